The whole-screen test of the model form looks at the form only once, after Fs, Qts and Qes have been entered and the cursor waits at Qms. What the user sees at the three prompts before that is never compared, so a wrong cursor position or a stray write that a later entry covers would go unnoticed. Please compare the complete screen at each of the first four prompts, Fs through Qms, within one session. The menu and form tests should also confirm that the run stopped because it was waiting for a key.

The form test types everything in one go, `"6\r1\rW8\r30\r.4\r.45\r"`, runs the program once and compares one picture. That picture is the state at Qms: 30, .4 and .45 are filled in and the underscore stands on the fourth value line. The order of entry is described only in the comment, which says that the entry goes down the left column first. The test confirms the end of that walk and none of its steps.

This leaves a gap for faults that heal themselves. If the cursor stood on the wrong line while the program waited for Qts, or if something were written into the Qes field too early and then overwritten by .45, the picture at Qms would still match. A user would see the fault at the earlier prompt, but the test looks too late to catch it.

The fixture already supports looking earlier. `ScriptedRun` keeps the keys of a session, and every run starts the program on a new headless platform and types the whole script again. So I can type as far as the model number, run, compare, type one more value, and run again. The condition on such a session is that a run that stops early must not have written anything the later ones repeat. An unfinished form should meet it, since the model is probably stored only once the entry is complete. If W8 were stored too soon, the next run would probably be refused as a duplicate and its picture would not match.

The direct way to cover the four prompts would be four complete pictures. They would differ only in a few characters on four lines, and any change of a label would have to be made four times. I prefer to keep the one drawing as a constant, with ACME and W8 in place and the four value lines blank, and to write the entered values and the underscore into it for each stop. The drawing still reads as the screen does, which is the point of these tests, and the comparison still covers the whole screen each time. Checking single rows at the intermediate stops would be shorter, but it would miss stray writes elsewhere.

Writing into the drawing needs some care because it is UTF-8. The frame characters take three bytes each, so computing a byte offset from a screen column would be error-prone. Instead `with_text` searches for the end of a label together with the frame character after it, such as `Qts│`, and replaces as many bytes as the text has. The values and the underscore are ASCII and land on blanks, so each byte is one column and the frame to the right does not move. Including the frame character in the label also keeps the search specific: `Fs (Hz)│` cannot match the `EBP (Hz)│` label in the right column.

Take the stop at Qts as an example. With the present test no run ends there, so nothing is compared. With the new one the script at that moment is `"6\r1\rW8\r30\r"`, and the expected screen has 30 after Fs, the underscore after Qts, and blanks after Qes and Qms. If the program left the cursor on the Fs line, this comparison would fail, and the message would name the label the run should be waiting at.

The last stop must remain exactly what is checked today. After the loop the drawing holds 30, .4 and .45, and the underscore goes after Qms, which gives the same text as the present literal. EBP stays blank there, so the test still pins down that it is not worked out as soon as Fs and Qes are known. I keep that remark with the test, because it explains a blank that might otherwise look like a mistake.

Both tests also ignore the result of `run()`. It tells whether the program handed over to another program, returned to the system or ran out of keys, and only the last of these means that it was waiting at a prompt. The comment on the menu test already says that the run ends at the first prompt, so checking `script_ended` there turns that sentence into a check. The form test gets the same check at every stop, so that each picture is known to be one of a waiting program.

I stop at Qms on purpose. What the form shows further down depends on derived values and rounding, and those expectations would have to be checked against the form's own code first. The helper uses `std::string` and `std::string_view` directly, so the test includes both standard headers itself. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
-// Whole screens of the driver file program: its menu and the model form.
+// Whole screens of the driver file program: its menu and the model form at its first prompts.
+#include <string>
+#include <string_view>
+
 #include "driver_files_fixture.h"
 #include "support/screen_picture.h"
 
@@ -12,7 +15,7 @@
 // compare the same text as bytes: the ENTER arrow here is \x11\xC4\xC4\xD9 there. A change to the
 // menu's wording therefore has to be made in both places.
 TEST_F(DriverFilesScreens, Menu) {
-  run();
+  EXPECT_TRUE(run().script_ended);
   EXPECT_TRUE(shows_screen(p.last().screen(), R"(
 ONLINE: Driver File Maintenance       VELA                     ESCAPE: Main Menu
 ────────────────────────────────────────────────────────────────────────────────
@@ -39,25 +42,19 @@
 To correct: use cursor left (◄-) and right keys (-►))"));
 }
 
-// The entry goes down the left column first, so after three values the cursor waits at Qms. EBP is
-// still blank although Fs and Qes are already known, because it is worked out when the entry
-// reaches its own line.
-TEST_F(DriverFilesScreens, ModelFormPartlyFilled) {
-  add_brands({"ACME"});
-  // Choice 6, brand 1 (ACME), the model number, then Fs, Qts and Qes.
-  p.type("6\r1\rW8\r30\r.4\r.45\r");
-  run();
-  EXPECT_TRUE(shows_screen(p.last().screen(), R"(
+// The form for model W8 of brand ACME before any value is entered. The form test writes the values
+// and the cursor into it, so that one drawing serves every prompt.
+constexpr std::string_view form_without_values = R"(
 ONLINE: Add a Model to a Brand        VELA  ESCAPE: Driver File Maintenance Menu
 ────────────────────────────────────────────────────────────────────────────────
 
        BRAND│ACME
        MODEL│W8
 ────────────┼──────────────────────┬─────────────┬──────────────────────────────
-     Fs (Hz)│30                    │   Pe (Watts)│
-         Qts│.4                    │      Le (mH)│
-         Qes│.45                   │      Eff (%)│
-         Qms│_                     │     EBP (Hz)│
+     Fs (Hz)│                      │   Pe (Watts)│
+         Qts│                      │      Le (mH)│
+         Qes│                      │      Eff (%)│
+         Qms│                      │     EBP (Hz)│
 Vas (liters)│                      │         Cone│
    Sd (sq m)│                      │   Magnet (g)│
    Re (ohms)│                      │             │
@@ -69,7 +66,35 @@
 
 
 
-────────────────────────────────────────────────────────────────────────────────)"));
+────────────────────────────────────────────────────────────────────────────────)";
+
+// `form` with `text` over the blanks that follow `label`. The text has to be ASCII: it replaces as
+// many bytes as it has, so the frame to its right stays in its column.
+std::string with_text(std::string form, std::string_view label, std::string_view text) {
+  const std::size_t start = form.find(label) + label.size();
+  form.replace(start, text.size(), text);
+  return form;
+}
+
+// The entry goes down the left column first, so the cursor waits at Fs, Qts, Qes and then Qms. EBP
+// is still blank at Qms although Fs and Qes are already known, because it is worked out when the
+// entry reaches its own line.
+TEST_F(DriverFilesScreens, ModelFormPartlyFilled) {
+  constexpr struct {
+    std::string_view label, text;
+  } entries[] = {{"Fs (Hz)│", "30"}, {"Qts│", ".4"}, {"Qes│", ".45"}};
+  add_brands({"ACME"});
+  // Choice 6, brand 1 (ACME) and the model number.
+  p.type("6\r1\rW8\r");
+  std::string form(form_without_values);
+  for (const auto& [label, text] : entries) {
+    EXPECT_TRUE(run().script_ended);
+    EXPECT_TRUE(shows_screen(p.last().screen(), with_text(form, label, "_"))) << "waiting at " << label;
+    p.type(text).type("\r");
+    form = with_text(form, label, text);
+  }
+  EXPECT_TRUE(run().script_ended);
+  EXPECT_TRUE(shows_screen(p.last().screen(), with_text(form, "Qms│", "_")));
 }
 
 }  // namespace
